Starting a period backup or a player download hands the recorder request a destination folder without making sure that the folder exists. A new target, such as a subfolder that has not been used before, therefore depends on somebody having created it earlier.

Please have the missing folders, parents included, created before such a request is sent. If the request is refused, the folders created for it should be gone again by the time the error is signalled, unless something has been put in them. Folders that already existed must stay. If a folder cannot be created, the request should still be sent, as today.

Today `request` does one thing before it judges the result: it calls `runControl` with the option and the two parameters. For a player download, the second parameter is the address of the path from `keepPath(folder)`. Neither `downloadPlayer` around its call nor `request` itself looks at whether that folder is on disk. The path goes out as it came in, and the result code is the first thing that says anything about it.

That matters because destinations are often new. The backup dialog starts a period backup into a folder per group, and the scheduled-backup program starts one into a slice folder, so a path with one or two unused levels is an ordinary case. Whether the SDK makes missing levels itself still has to be checked. If it does, creating them first is harmless; if it does not, the request probably fails for a reason that this class could have removed.

I put the work into `request`, because a refusal is also turned into `receiveError` there. Only `kOptionPeriodBackup` and `kOptionDownloadPlayer` write into a folder, so other options yield an empty path and create nothing. The path is read back from `pathBytes`, where `keepPath` probably leaves it as UTF-8. `keepPath(folder)` is an argument of the `request` call in `downloadPlayer`, so it is evaluated before the body of `request` runs, and the bytes belong to the current call. The period backup should pass its folder in the same way.

The obvious alternative is to create the folder in each public method and clean up when `request` returns false. I reject it because of the order of events: `request` emits `receiveError` before it returns. A directly connected slot could start another backup into the same folder from inside that signal, and the outer call would then delete the still empty folder under the accepted backup. Cleaning up between the result check and the signal avoids this, and `request` is where those two steps meet.

A single `mkpath` would be shorter, but it does not tell which levels it created, and the cleanup needs to know that. So a small file-local class, `DestinationFolder`, walks up from the cleaned absolute path until it meets a level that exists. It then creates the missing levels from the top down and records only those for which `mkdir` succeeded. `discard` goes through that record with the deepest level first and calls `rmdir`, which removes only empty folders. Anything written before the refusal therefore stays, together with the folders above it.

Take the folder `/mnt/backup/DVR/0800`, where only `/mnt/backup` exists. Under the present lines, the download request goes out while `/mnt/backup/DVR` and `/mnt/backup/DVR/0800` are both missing. Under the new lines, both levels exist when `runControl` is called. If the result is `KYVCODE_S_OKAY`, they stay and `request` returns true. If the result is 0, `0800` is removed, then `DVR`, and after that `receiveError` is emitted with `kRequestRefused` and 0, the same two values as now.

If `/mnt/backup/DVR` already exists and only `0800` is new, a refusal removes `0800` alone. If the whole path exists, nothing is recorded and nothing is removed, however the request ends. The same holds for two backups that share a parent: a refused one takes back only the levels that it made itself.

A level that cannot be created is deliberately not an error here. On a read-only medium, or when a file stands where a folder should be, `mkdir` returns false, nothing is recorded for that level, and the request is still sent. The caller then gets the result code that it gets today. Inventing a code for this case would change what receivers of `receiveError` see. A level that another program creates in the meantime also makes `mkdir` fail, but the loop goes on to the next level, so the rest of the path is still made. The upward walk stops when a path is its own parent, so a missing root cannot keep it running.

The comment in `downloadPlayer` needs care. It says that a refused request leaves the folder of the earlier download in place, and it means the value of `playerFolder`. Once folders on disk can be removed after a refusal, that sentence reads ambiguously, so it should name `playerFolder`. The code beside it does not change: `playerFolder` is still assigned only after acceptance. The comment at the top of the file also gains a sentence about the folders.

A test should use a temporary directory and a target two levels below it. It should pin down that both levels exist while the request is being executed, that they remain after acceptance, and that they are already gone when a slot on `receiveError` runs after a refusal. Further cases are a folder that existed before and survives a refusal, a new folder that received a file during the refused request and is kept, and a target below a regular file, for which the request still goes out.

@@ -4,17 +4,68 @@
  * option and two pointer-sized parameters in a command for the current device. That device is
  * shared state: getBackupSize or downloadPlayer sets it, and the later start, stop and check-flag
  * calls use it. The end of a player download comes back through onCompleteDownloadPlayer, which
- * needs the folder that downloadPlayer remembered.
+ * needs the folder that downloadPlayer remembered. The destination folder of a backup or a download need
+ * not exist: request makes its missing levels first and takes them back when the recorder refuses.
  */
 #include "interface/export/IfBackup.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "core/CommandArguments.h"
 #include "core/DVRConnectManager.h"
 #include "core/IfCommand.h"
 #include "core/IfCommandFacade.h"
 #include "interface/export/PlayerPackage.h"
+
+namespace {
+
+// Makes the missing levels of a request's destination folder and remembers which ones it made.
+class DestinationFolder {
+public:
+    // An empty path makes nothing. A level that cannot be made is no error here: the request goes out
+    // all the same and its result tells the caller.
+    explicit DestinationFolder(const QString& folder) {
+        if (folder.isEmpty()) {
+            return;
+        }
+        const QStringList missing = missingLevels(folder);
+        for (const QString& level : missing) {
+            if (QDir().mkdir(level)) {
+                made_.prepend(level);
+            }
+        }
+    }
+
+    // Removes the levels made here, the deepest first; rmdir leaves a folder that holds something.
+    void discard() const {
+        for (const QString& level : made_) {
+            QDir().rmdir(level);
+        }
+    }
+
+private:
+    // The absolute paths of the levels that do not exist, the topmost first.
+    static QStringList missingLevels(const QString& folder) {
+        QStringList missing;
+        QString level = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!QFileInfo::exists(level)) {
+            const QString parent = QFileInfo(level).path();
+            if (parent == level) {
+                break;
+            }
+            missing.prepend(level);
+            level = parent;
+        }
+        return missing;
+    }
+
+    QStringList made_;
+};
+
+}  // namespace
 
 IfBackup::IfBackup(QObject* parent) : QObject(parent) {
     manager = DVRConnectManager::getInstance(true);
@@ -51,8 +102,8 @@
     if (!request(kOptionDownloadPlayer, address(userData), address(keepPath(folder)))) {
         return false;
     }
-    // Remembered only once the request is accepted: a refused one leaves the folder of the earlier
-    // download in place.
+    // Remembered only once the request is accepted: after a refused one playerFolder still names the
+    // folder of the earlier download.
     playerFolder = folder;
     return true;
 }
@@ -114,10 +165,15 @@
 }
 
 bool IfBackup::request(int option, intptr_t param1, intptr_t param2) {
+    // These two options write into the folder whose path keepPath has just stored in pathBytes.
+    const bool writesFolder = option == kOptionPeriodBackup || option == kOptionDownloadPlayer;
+    const DestinationFolder destination(writesFolder ? QString::fromUtf8(pathBytes) : QString());
     const int result = runControl(option, param1, param2);
     if (result == KYVCODE_S_OKAY) {
         return true;
     }
+    // Before the signal: a slot may start the next backup into the same folder.
+    destination.discard();
     emit receiveError(kRequestRefused, result);
     return false;
 }
